The selector tests are meant to show that the segmenter's pictures survive detection, but they barely check it. The block picture is checked at one byte after the debugging frame. The depth mask is only compared with the output mask that was filled from it, so a detector that consumed it would pass. No test asks for the debugging picture outside block mode, where the output mask must stay as it was. We want byte-exact checks of all three pictures in every mode, with a failure that says which picture changed. A damaged picture would mislead whatever reads it next.

CVADetectorSelector promises to leave the segmenter's pictures as they were, with one exception: in block mode, with debugPicture at 3, the output mask shows the debugging picture. The tests in this file are the natural place to hold it to that promise, so I start with what the present checks would actually catch.

In the density test, the block picture is painted with 255 from (40, 30) over one window. After the debugging frame, the only check on it is that the byte at (40, 30) is still 255. A detector that zeroed the byte at (41, 30), or wrote outside the painted window, would pass. The check of the output mask before the debugging frame is stronger, because a sum of 0.0 means that every byte is zero. It says nothing about the block picture or the depth mask, though.

The depth test is weaker still. Its final check compares the output mask with segmenter.depth over 64 * 48 bytes after the debugging frame. That proves the two pictures are equal, not that the depth mask still holds the two painted points. If the first frame consumed the mask, the second frame would find no points, and the result of that DetectFrame call is not examined. An all-zero depth mask copied to an all-zero output mask then gives a memcmp result of 0, and the test passes.

The cause is the same in both tests: the expected content comes from the picture under suspicion, or from a single sample of it. The remedy is to keep the bytes from before the frame and compare against those. I therefore want a small helper, PictureSnapshot, that copies the output mask, the block picture and the depth mask of a PaintedSegmenter when it is constructed.

The next question is how the helper reports. If it contained the EXPECT macros itself, a failure would point at a line inside the helper, and I would need SCOPED_TRACE to find the calling test. A bool would give the right line but not the picture. So Changed() returns a string naming the pictures that differ, or "none". The check stays in the test body, and its failure message shows the names directly.

That form also suits the debugging frames, where one change is wanted. Expecting exactly "output mask" states both halves of the rule at once: the debugging picture did arrive there, and neither of the other pictures was touched. A helper that only answered whether everything is unchanged would need a second method or a flag for those frames.

Take the density test with a detector that clears the byte at (41, 30) during the debugging frame. Under the present lines the sample at (40, 30) still reads 255, so the test passes. With the snapshot, Changed() returns "output mask, block picture", and the comparison with "output mask" fails and names the culprit. With a correct detector, Changed() returns "none" after the first frame and "output mask" after the second.

Now take the depth test with a detector that wipes its input. Today both pictures end up as 3072 zero bytes and compare equal. With the snapshot, the first frame already gives "depth mask" where "none" is expected. I put that check directly after the first DetectFrame, so the damage is reported at the frame that causes it. The existing memcmp stays, because it still pins that the debugging picture is the depth mask itself, which the snapshot alone does not say.

For "output mask" to be a sound expectation, the mask must really differ from its earlier content. In the density test it sums to 0.0 before the debugging frame, and the occupancy picture then brings 255 to the peak. In the depth test the mask receives two bytes of 255, and the test paints nothing into the mask beforehand. A fresh output mask is probably all zero there too, since the density test relies on exactly that.

One case has no test yet: debugPicture at 3 outside block mode. The class description limits the debugging picture to block mode, so with SegmentationMethod 1 the output mask, which is the detector's input there, must not be overwritten. I add a test that paints the same box from (100, 100) to (140, 150) as the existing mask test and runs two frames. Each frame must return 1 and leave "none" changed. The second frame matters because a consumed mask would leave it without a blob to find.

I considered leaving debugPicture at 4 to the same test, since the display flags mention both 3 and 4. The selector's description speaks only of 3, and what 4 does to other detectors is a separate question, so I keep to the value whose result is stated. I also do not call the selector with a missing block picture, because its result in that case is not something I can rely on without checking the implementation.

The rest is small. The helper uses std::string and std::vector, so I include both headers directly. It copies GetSize() bytes from GetBuffer(), which covers the whole of a grey picture, and at these frame sizes the copies are cheap. It holds a reference to the segmenter, so it must not outlive it. In each test the snapshot is declared after the segmenter and is therefore destroyed first. All existing checks stay in place, and only the tests change, not the selector.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace va_detector_selector_test {
 
@@ -46,6 +48,51 @@
     return set.GetAt(index).GetCurrentPoint()->GetRect();
 }
 
+// The bytes of a segmenter's three pictures at one moment, to tell which of them a frame changed.
+class PictureSnapshot {
+public:
+    explicit PictureSnapshot(const PaintedSegmenter& segmenter)
+        : m_segmenter(segmenter),
+          m_outputMask(BytesOf(*segmenter.GetOutputMask())),
+          m_blocks(BytesOf(*segmenter.blocks)),
+          m_depth(BytesOf(*segmenter.depth))
+    {
+    }
+
+    // The names of the pictures that differ from the snapshot, separated by ", "; "none" when all
+    // three are as they were.
+    std::string Changed() const
+    {
+        std::string names;
+        AddIfChanged(names, "output mask", m_outputMask, *m_segmenter.GetOutputMask());
+        AddIfChanged(names, "block picture", m_blocks, *m_segmenter.blocks);
+        AddIfChanged(names, "depth mask", m_depth, *m_segmenter.depth);
+        return names.empty() ? std::string("none") : names;
+    }
+
+private:
+    static std::vector<BYTE> BytesOf(const CVAImage& picture)
+    {
+        return std::vector<BYTE>(picture.GetBuffer(), picture.GetBuffer() + picture.GetSize());
+    }
+    static void AddIfChanged(std::string& names, const char* name, const std::vector<BYTE>& before,
+                             const CVAImage& picture)
+    {
+        if (BytesOf(picture) == before) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+
+    const PaintedSegmenter& m_segmenter;
+    std::vector<BYTE> m_outputMask;
+    std::vector<BYTE> m_blocks;
+    std::vector<BYTE> m_depth;
+};
+
 } // namespace va_detector_selector_test
 
 using namespace va_detector_selector_test;
@@ -61,7 +108,9 @@
     PaintedSegmenter segmenter(&context);
     PaintBox(*segmenter.GetOutputMask(), {100, 100, 140, 150}, 255);
     selector.SetSegmenter(&segmenter);
+    const PictureSnapshot before(segmenter);
     EXPECT_EQ(selector.DetectFrame(), 1);
+    EXPECT_EQ(before.Changed(), "none");
     ASSERT_EQ(context.GetSecondObjects()->GetCount(), 1);
     const RECT box = CurrentBox(*context.GetSecondObjects(), 0);
     EXPECT_EQ(box.left, 100);
@@ -84,8 +133,10 @@
     selector.SetSegmenter(&segmenter);
     const int ww = density->GetWindowWidth(), wh = density->GetWindowHeight();
     PaintBox(*segmenter.blocks, {40, 30, 40 + ww, 30 + wh}, 255);
+    const PictureSnapshot before(segmenter);
     EXPECT_EQ(selector.DetectFrame(), 1);
     EXPECT_EQ(segmenter.GetOutputMask()->Sum(), 0.0); // no debugging picture asked for
+    EXPECT_EQ(before.Changed(), "none");
 
     // With the debugging picture the occupancy, scaled to the frame, lands in the output mask.
     context.m_displayFlags.debugPicture = 3;
@@ -94,6 +145,7 @@
     EXPECT_EQ(*segmenter.GetOutputMask()->GetAt(peakX * 4 + 1, peakY * 4 + 1), 255);
     EXPECT_EQ(*segmenter.GetOutputMask()->GetAt(5, 5), 0);
     EXPECT_EQ(*segmenter.blocks->GetAt(40, 30), 255);
+    EXPECT_EQ(before.Changed(), "output mask");
 }
 
 TEST(VADetectorSelector, DepthMethodInBlockModeUsesTheOverheadDetector)
@@ -109,10 +161,32 @@
     PaintBox(*segmenter.depth, {10, 10, 11, 11}, 255);
     PaintBox(*segmenter.depth, {30, 20, 31, 21}, 255);
     context.GetSecondObjects()->Append(std::make_unique<CVAObject>(&context, RECT{1, 1, 5, 5}));
+    const PictureSnapshot before(segmenter);
     EXPECT_EQ(selector.DetectFrame(), 2);
+    EXPECT_EQ(before.Changed(), "none");
     EXPECT_EQ(context.GetSecondObjects()->GetCount(), 2);
     // The debugging picture is the depth mask itself.
     context.m_displayFlags.debugPicture = 3;
     selector.DetectFrame();
     EXPECT_EQ(0, std::memcmp(segmenter.GetOutputMask()->GetBuffer(), segmenter.depth->GetBuffer(), 64 * 48));
+    // Equal pictures could both be spoilt: the depth mask still holds what was painted.
+    EXPECT_EQ(before.Changed(), "output mask");
 }
+
+TEST(VADetectorSelector, NoDebuggingPictureInTheOutputMaskOutsideBlockMode)
+{
+    reelo::test::ScopedTestChannelSettings settings{{{"Predefine", 0}, {"SegmentationMethod", 1}}};
+    CVAContext context(-1, 352, 288);
+    ASSERT_EQ(context.GetBlockMode(), 0);
+    CVADetectorSelector selector(&context);
+    PaintedSegmenter segmenter(&context);
+    PaintBox(*segmenter.GetOutputMask(), {100, 100, 140, 150}, 255);
+    selector.SetSegmenter(&segmenter);
+    context.m_displayFlags.debugPicture = 3;
+    const PictureSnapshot before(segmenter);
+    // A mask consumed by the first frame would leave the second one without its blob.
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(selector.DetectFrame(), 1);
+        EXPECT_EQ(before.Changed(), "none");
+    }
+}
